The cancellation tests for the demo service stop a change at only one moment, while it waits on its delay. The service contract also covers a token that is already stopped when the call is made, and a stop that arrives after the change has landed must not undo it. Please cover both moments across the existing tables of changes. Also check that opening an issue, when stopped, leaves the viewing history alone, and that stopping one creation does not disturb another in flight. A stopped call that succeeds or fails for another reason should be reported as such, not as a time-out.

The cancellation test runs one kind of scenario. It sets a single delay of 5000 ms, makes the call with the token of a `std::stop_source`, requests the stop immediately afterwards and waits for the flag `cancelled`. The coroutine starts at once and runs until it waits on the delay, so the stop always arrives during that wait. No row is ever called with a token that is already stopped.

The service interface promises more than that. An operation whose token is already stopped fails with `Cancelled` before doing anything, and the demo service describes its simulated delay as failing when the stop comes before or during the wait. An operation that listened for a stop only once its wait had begun could break the first half of that promise, and the present table would still pass. The store can easily pass such a token when the user leaves a screen, so this half deserves the same rows.

The way the result is recorded is also weak. `noteCancellation` writes to a `bool` only when an exception arrives, and it leaves the flag untouched on success. A flag of false therefore means three different things: the task is still running, it has succeeded, or it has failed with something that is not a cancellation.

Take a row whose operation ignores the stop and succeeds at once. Under the present lines `cancelled` stays false, so `QTRY_VERIFY(cancelled)` keeps polling until its own time-out and then reports only that the flag is false. A `JiraError` with status 404 gives the same picture, because `isCancellation` answers false for every `JiraError`. With the new lines the first case ends as `Outcome::succeeded` and the second as `Outcome::failed`. The wait for anything other than `Outcome::pending` then finishes promptly, and the comparison with `Outcome::cancelled` fails on the actual outcome.

I therefore replace the flag with a small enum that has a value for each possible end and one for the time before it. The coroutine still catches `std::exception` and still writes through a pointer, so its structure and its lifetime requirement do not change. Letting the exception escape and using the waiting helper of the other tests would not serve here, because the midway case must request the stop while the task is running, and that helper returns only once the task has ended.

For the earlier stop I want the same rows and the same checks, with the request moved ahead of the call. Copying the body of the test would leave two long sequences that could drift apart. Adding a column for the moment would mean writing every row twice. Instead the body becomes a private member function, `checkStop`, that takes the moment as its argument, and two short tests call it. The second test fills its table by calling `cancellation_data()`. `QFETCH` reads the current row whichever function it stands in, and since each test does nothing after calling the helper, an early return from a failed check is safe.

The earlier stop has one trap. An operation that fails before doing anything may never draw its delay, so the 5000 ms would still be queued for the next operation, which is the first read of the observation that follows. That read would then wait five seconds for no reason. Clearing the delays once the elapsed time has been checked avoids this, and in the midway case the call is harmless because the delay has already been drawn.

In the midway case I also check that the outcome is still `Outcome::pending` just before the stop is requested. Today a comment states that the stop arrives during the wait, but no check confirms it. With a delay of 5000 ms the operation cannot have ended by then, so the check holds, and it guarantees that the two tests really exercise different moments.

The limit of 2000 ms on the elapsed time applies to both moments. For the midway stop it shows that the wait was cut short. For the earlier stop it shows that the operation did not sit out a delay whose result was already decided. The checks that follow, on the observed workspace, the files in the folder and the next key `MOB-115`, remain as they are and now apply to both cases.

The opposite moment matters too. A stop source can outlive the operation it was made for, and requesting a stop on it later must not affect a change that has already been made. The rows of `effects()` fit this well, because each one changes something that the observation can see. I apply a row with a live token, observe the workspace, check that it differs from the reference, request the stop and observe again. The first comparison is necessary, since without it a row that did nothing would pass. The effects test itself probably passes an empty token, in which case this is also the first time these rows succeed with a token that could have stopped them.

The table of stopped calls contains changes, but opening an issue also has a side effect, because it enters the issue in the viewing history. I add a row that opens `DS-35` while the observed issue is `MOB-101`. If a stopped opening were recorded, `DS-35` would probably move up in the list of recent issues, and the comparison of the two observations would fail. The row goes through `discarding()`, as the other calls with a result do. I place it next to the comment on the mock-up id, which has to name `checkStop()` now that the workspaces are built there.

The last gap is isolation between operations. The interface allows several in flight at once, each with its own token, while the table only ever runs one at a time. I start two creations in `MOB` with delays of 5000 ms and 50 ms and stop the first while both are waiting. The first must end as cancelled and the second as succeeded. The issue `MOB-115` must then carry the summary of the second creation, and the creation after it must answer `MOB-116`. If the stopped creation had used up a number, those keys would be shifted by one.

I considered using a transition and a field update for that pair, but creations show more. They draw a number from a counter that the project shares, so any trace left by the stopped one would appear in the key of the other. The summary confirms that the surviving issue is the right one and not the stopped draft under the expected key.

A few comments have to follow the code. The introduction says that two tests rely on `observe()`, and it should now name all four tests that run the tables. The remark in `mockupID()` has to refer to the check where it now stands. The access specifier moves up, so that `checkStop` is a private function and not a test slot. Nothing outside the tests changes, and the contract of the service already calls for each expected result.

@@ -2,8 +2,10 @@
  * Runs DemoService against seeded workspaces whose clock the tests control, and compares what the
  * service answers before and after a change. Most of the weight is on two tables that share the
  * Change type: effects() applies a row and checks its consequences, while cancellation() stops the
- * same kind of call midway and requires that nothing moved. Both rely on observe(), which reads
- * lists, detail, comments, activity, attachments and viewing history in a fixed order. The
+ * same kind of call midway and requires that nothing moved. Each table serves a second test that
+ * moves the stop: stopAfterLanding() requests it once the change is made, stopBeforeTheCall() ahead
+ * of the call. All four rely on observe(), which reads lists, detail, comments, activity,
+ * attachments and viewing history in a fixed order. The
  * remaining tests cover the answers of creations, uploads, comments and deletions, and keys the
  * workspace does not know. Every test builds its own workspace, so rows and tests do not depend on
  * each other's changes.
@@ -186,17 +188,36 @@
     co_await task;
 }
 
-// Waits for the task and notes whether it failed with a cancellation.
+// How a task ended, as noteOutcome() records it.
+enum class Outcome
+{
+    // Not ended yet; the value a caller starts from.
+    pending,
+    succeeded,
+    cancelled,
+    // Failed with anything but a cancellation.
+    failed,
+};
+
+// When checkStop() requests the stop: ahead of the call, or while the operation waits on its delay.
+enum class StopMoment
+{
+    beforeTheCall,
+    midway,
+};
+
+// Waits for the task and notes how it ended.
 template<typename T>
-QCoro::Task<> noteCancellation(QCoro::Task<T> task, bool *cancelled)
-{
-    // Catches every standard exception, so a failure of another kind leaves or sets the flag to
-    // false instead of escaping. Success leaves the flag untouched. The caller's flag must outlive
-    // the coroutine, which writes through the pointer after a suspension.
+QCoro::Task<> noteOutcome(QCoro::Task<T> task, Outcome *outcome)
+{
+    // Catches every standard exception, so a failure of another kind is noted as one instead of
+    // escaping. The caller's variable must outlive the coroutine, which writes through the pointer
+    // after a suspension.
     try {
         co_await task;
+        *outcome = Outcome::succeeded;
     } catch (const std::exception &error) {
-        *cancelled = isCancellation(error);
+        *outcome = isCancellation(error) ? Outcome::cancelled : Outcome::failed;
     }
 }
 
@@ -430,6 +451,32 @@
         QCOMPARE(after.recent, before.recent);
     }
 
+    void stopAfterLanding_data() { effects_data(); }
+
+    // The rows of effects() with a token that could stop them, but whose stop comes once the change
+    // is made: it must not undo anything.
+    void stopAfterLanding()
+    {
+        QFETCH(QString, key);
+        QFETCH(Change, change);
+
+        DemoWorkspace workspace(start);
+        DemoService &service = workspace.service();
+        workspace.setNow(later);
+        observe(service, key);
+        const Observed before = observe(service, key);
+
+        std::stop_source stop;
+        await(change.apply(service, stop.get_token()));
+        const Observed landed = observe(service, key);
+        // Every row moves `updated` or adds a comment. Without this check, a change that did
+        // nothing would pass the comparison below.
+        QVERIFY(!(landed == before));
+
+        stop.request_stop();
+        QVERIFY(observe(service, key) == landed);
+    }
+
     void addComment_answersTheStoredComment()
     {
         DemoWorkspace workspace(start);
@@ -786,7 +833,15 @@
                                                   s.uploadAttachments(u"MOB-101"_qs, {upload}, stop));
                                           },
                                           quiet};
-        // Computed before any workspace exists, which works because cancellation() gives its
+        // A read, but one that enters the issue in the viewing history, which a stopped opening
+        // must leave as it was. It opens another issue than the observed one, which is in the
+        // history anyway.
+        QTest::newRow("opening") << u"MOB-101"_qs
+                                 << Change{[](DemoService &s, std::stop_token stop) {
+                                               return discarding(s.issue(u"DS-35"_qs, stop));
+                                           },
+                                           quiet};
+        // Computed before any workspace exists, which works because checkStop() gives its
         // workspaces the same fixed folder.
         const QString mockupID = this->mockupID();
         QTest::newRow("attachment deletion") << u"WEB-212"_qs
@@ -796,9 +851,41 @@
                                                        quiet};
     }
 
-    // The delay is long; the stop cuts it short, and the operation fails having changed nothing, on disk
-    // neither.
-    void cancellation()
+    void cancellation() { checkStop(StopMoment::midway); }
+
+    void stopBeforeTheCall_data() { cancellation_data(); }
+
+    void stopBeforeTheCall() { checkStop(StopMoment::beforeTheCall); }
+
+    // Two creations wait at the same time, each with a token of its own. Stopping one must neither
+    // end the other nor cost it a number.
+    void cancellation_stoppedCreationLeavesTheOtherInFlight()
+    {
+        // The first delay goes to the creation that is stopped, the second to the one that lands.
+        DemoWorkspace workspace(start, {5000ms, 50ms});
+        DemoService &service = workspace.service();
+        IssueDraft draft;
+        draft.projectKey = u"MOB"_qs;
+        draft.summary = u"Arrêtée"_qs;
+        std::stop_source stopped;
+        std::stop_source running;
+        Outcome first = Outcome::pending;
+        Outcome second = Outcome::pending;
+        const QCoro::Task<> firstWait = noteOutcome(service.create(draft, stopped.get_token()), &first);
+        draft.summary = u"Menée à terme"_qs;
+        const QCoro::Task<> secondWait = noteOutcome(service.create(draft, running.get_token()), &second);
+        stopped.request_stop();
+        QTRY_COMPARE(first, Outcome::cancelled);
+        QTRY_COMPARE(second, Outcome::succeeded);
+
+        QCOMPARE(await(service.issue(u"MOB-115"_qs)).summary, u"Menée à terme"_qs);
+        QCOMPARE(await(service.create(draft)), u"MOB-116"_qs);
+    }
+
+private:
+    // Runs the current row of the cancellation table with a stop at the given moment. The delay is long;
+    // the stop spares it, and the operation fails having changed nothing, on disk neither.
+    void checkStop(StopMoment moment)
     {
         QFETCH(QString, key);
         QFETCH(Change, change);
@@ -818,17 +905,26 @@
         // Set after the observations, so that the single delay goes to the operation under test.
         workspace.setDelays({5000ms});
         std::stop_source stop;
-        bool cancelled = false;
+        if (moment == StopMoment::beforeTheCall)
+            stop.request_stop();
+        Outcome outcome = Outcome::pending;
         QElapsedTimer elapsed;
         elapsed.start();
-        // The coroutine starts at once and runs until it waits on the delay, so the stop below
-        // arrives during the wait and not before the call.
-        QCoro::Task<> waiting = noteCancellation(change.apply(service, stop.get_token()), &cancelled);
-        stop.request_stop();
-        QTRY_VERIFY(cancelled);
-        // Far below the 5000 ms delay, which shows that the stop ended the wait and that the
-        // operation did not sit it out.
+        QCoro::Task<> waiting = noteOutcome(change.apply(service, stop.get_token()), &outcome);
+        if (moment == StopMoment::midway) {
+            // The coroutine starts at once and runs until it waits on the delay, so this stop
+            // arrives during the wait and not before the call.
+            QCOMPARE(outcome, Outcome::pending);
+            stop.request_stop();
+        }
+        // Waits for any end first, so that a success or another failure is reported as what it is.
+        QTRY_VERIFY(outcome != Outcome::pending);
+        QCOMPARE(outcome, Outcome::cancelled);
+        // Far below the 5000 ms delay, which shows that the operation did not sit it out.
         QVERIFY(elapsed.elapsed() < 2000);
+        // An operation stopped ahead of the call may end without drawing its delay, which would
+        // then hold up the first read below.
+        workspace.setDelays({});
 
         QVERIFY(observe(service, key) == before);
         // Compares the names directly inside the folder; a copy left there by a stopped upload
@@ -841,12 +937,11 @@
         QCOMPARE(await(service.create(next)), u"MOB-115"_qs);
     }
 
-private:
     // The id of the shared mock-up in the workspaces of the cancellation table: it depends only on the path.
     QString mockupID() const
     {
         // The file name must be the one the workspace gives its mock-up, or the check in
-        // cancellation() fails.
+        // checkStop() fails.
         return DemoFiles::attachment(QUrl::fromLocalFile(m_files.filePath(u"maquette-facture-v3.png"_qs)),
                                      DemoSeed::maelys())
             .id;
